Mail programs and documents often set a URL off in angle brackets, as in `<file:///docs/a.txt>` or `<URL:file:///docs/a.txt>`, sometimes broken over several lines. Pasted like that, `CreateFromURL` refuses the text, and `CreateFromAddress` turns the whole of it, brackets included, into a link to a file that does not exist. Both should give the link that the URL between the brackets gives, ignoring blanks around the brackets, the `URL:` label and line breaks with the blanks beside them. Bracketed text that holds no single URL with a scheme, and links already stored in documents, must be read as today.

`CreateFromURL` starts with a gate: a text passes when it is a valid URL string or when it has a scheme. By the rule `CktURL::HasScheme` states, a scheme is letters, digits, ".", "+" or "-" followed by ":", at the start of the text after unquoting. A text that starts with "<" therefore has no scheme, and "<" is not a character that may stand in a URL, so `IsValidURLString` should fail as well. The function returns `nullptr` for a text whose URL is perfectly good.

`CreateFromAddress` is worse, because it does not refuse. Its topic test probably fails for such a text, the `HasScheme` test fails for the same reason as above, and control reaches the fallback. There the whole address is quoted and handed to `CktFilePathHyperlink::CreateFromAddress`. The user gets a link that looks accepted but points to a file whose path begins with "<".

Take `<file:///docs/a.txt>`. Today `CreateFromURL` gives `nullptr` for it, and `CreateFromAddress` gives a file link whose path is the bracketed text itself. With the change, the text between the brackets is `file:///docs/a.txt`, its scheme is `file`, and both functions end in `CktFilePathHyperlink::CreateFromFileURL` with that text, exactly as they do when the URL comes without brackets.

The second example covers the label and the line break: `<URL:file:///docs/`, a newline, two blanks, then `a.txt>`. Today it gets the same two wrong answers. Under the new lines, `JoinLines` first yields `URL:file:///docs/a.txt`, then the label goes, and the result is again `file:///docs/a.txt`. The label has to be removed explicitly, since `URL:` itself has the form of a scheme and would otherwise lead to a link with the scheme `url`.

I put the reading in one function, `WithoutDelimiters`, which returns either the URL between the brackets or the text it was given, unchanged. That contract keeps both factories simple: they take its result and run the same tests in the same order as before. A text without brackets comes back as it went in, including any blanks at its ends, so for such texts neither factory can give a different result.

The alternative would be to do this in the callers. The Mac hyperlink dialog and the notes inspector pass their text to `CreateFromURL`, while the replace command uses `CreateFromAddress`. Each would need the same reading, and the next caller would probably forget it. Deciding what kind of link a text means is already the job of these factories, so the rule belongs here. Because no other file needs the helpers, an unnamed namespace is enough and the class declaration stays as it is.

What happens to blanks needs some care. A URL that was broken to fit a line has to be joined again, and the indentation of the next line is not part of it. A blank in the middle of a line is different: a `file` URL copied from a careless program can hold a folder name with a blank, and dropping it would name another folder. So `JoinLines` trims each line and joins the lines, but leaves the blanks inside a line alone. Such a blank then gets whatever treatment it gets in a URL without brackets.

I also do not want to claim texts that merely start with "<" and end with ">". Two bracketed URLs in one text would satisfy that test, and the part between the outer brackets would be nonsense. Any further "<" or ">" inside therefore makes `WithoutDelimiters` return the text as given. The same happens when what remains has no scheme: `<docs/a.txt>` is still refused by `CreateFromURL` and still becomes a file path in `CreateFromAddress`, because a file name may really contain these characters.

One reading does change for file names: a name such as `<a:b>` now counts as a URL with the scheme `a`. I accept that, since `a:b` without the brackets already passes the `HasScheme` test in `CreateFromAddress`, and the brackets make a URL more likely, not less. The replace command sees the same difference when its new address has this form, which is what is wanted there too.

In `CreateFromAddress` the topic test also has to use the text between the brackets, so that a bracketed address gets the same order of tests as a plain one. Once the brackets have been looked at, the fallback is the one place that keeps using `address`. It is reached when the topic and URL readings gave nothing, and then the typed text, brackets included, stays the file path it is today. I extend the comment there so that nobody takes the mixed use of `text` and `address` for a slip.

`CreateFromHyperlinkProperty` stays out of this on purpose. Its comment says that a stored URL is kept as written, and reading a document should not change the kind of a link that someone saved. An existing document may hold a bracketed file path that this very weakness produced, but guessing at it on load would make the link differ from what is stored. I only add a sentence to that comment, because the difference between the factories is now one step larger. The summary at the top of the file needs the new rule as well.

For the call itself, `CreateFromAddress` passes the unwrapped text on to `CreateFromURL`, which runs `WithoutDelimiters` again. That does no harm: the first pass only returns a changed text when it contains no bracket, so the second pass finds nothing to remove. The cost is a few scans of a short string on a user action.

Tests should pin that both factories give the same kind and address for a bracketed URL as for the plain one, with the label in either case, with blanks outside the brackets and with a line break inside. A blank within a line must survive. On the other side, `<docs/a.txt>`, an empty pair of brackets and two bracketed URLs in one text should still give no link from `CreateFromURL` and a file link with the full text from `CreateFromAddress`. A property that stores a bracketed URL should still be read as a file path.

@@ -2,7 +2,9 @@
  * Chooses the kind of link for a URL, a typed address or a stored property, and holds what the
  * kinds share: the icon and the writing of attributes. The address and property factories try a
  * topic link first, then a text with a scheme, and fall back to a file path, so their order of
- * tests decides how an ambiguous text is read. CreateFromURL goes by the scheme alone.
+ * tests decides how an ambiguous text is read. CreateFromURL goes by the scheme alone. A URL given
+ * in angle brackets, as mails and documents set it off, is read by CreateFromURL and
+ * CreateFromAddress as the URL between them; a stored property is not read that way.
  */
 #include "CktHyperlink.h"
 
@@ -15,6 +17,64 @@
 #include "CktURL.h"
 #include "CktURLHyperlink.h"
 #include "CktXmlAnyUriAttribute.h"
+
+namespace {
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool IsBlankOrLineBreak(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || IsLineBreak(unit);
+}
+
+// The units from first up to end, without the blanks and line breaks at both ends.
+CString TrimmedPart(const CString& text, int first, int end)
+{
+    while (first < end && IsBlankOrLineBreak(text.GetAt(first)))
+        ++first;
+    while (end > first && IsBlankOrLineBreak(text.GetAt(end - 1)))
+        --end;
+    return text.Mid(first, end - first);
+}
+
+// Joins a URL that was broken over several lines. Blanks beside a line break go with it; blanks
+// within a line stay, since a "file" URL may have been written with them.
+CString JoinLines(const CString& text)
+{
+    CString joined;
+    const int length = text.GetLength();
+    for (int first = 0; first < length;) {
+        int end = first;
+        while (end < length && !IsLineBreak(text.GetAt(end)))
+            ++end;
+        joined += TrimmedPart(text, first, end);
+        first = end + 1;
+    }
+    return joined;
+}
+
+// The URL of a text such as "<file:///docs/a.txt>" or "<URL:file:///docs/a.txt>". Any other text,
+// also a bracketed one that holds no scheme or further brackets, comes back unchanged.
+CString WithoutDelimiters(const CString& text)
+{
+    const CString trimmed = TrimmedPart(text, 0, text.GetLength());
+    const int length = trimmed.GetLength();
+    if (length < 3 || trimmed.GetAt(0) != u'<' || trimmed.GetAt(length - 1) != u'>')
+        return text;
+    CString url = JoinLines(trimmed.Mid(1, length - 2));
+    if (url.FindOneOf(u"<>") >= 0)
+        return text;
+    // The label has the form of a scheme and would hide the real one.
+    const CString label(u"URL:");
+    if (url.FindNoCase(label) == 0)
+        url = TrimmedPart(url, label.GetLength(), url.GetLength());
+    return CktURL::HasScheme(url) ? url : text;
+}
+
+}  // namespace
 
 CktHyperlink::CktHyperlink() = default;
 
@@ -72,17 +132,18 @@
 
 CktHyperlink* CktHyperlink::CreateFromURL(CktDocument* document, const CString& url)
 {
+    const CString text = WithoutDelimiters(url);
     // A text that is no valid URL still passes when it has a scheme; without one it is refused.
-    if (url.IsEmpty() || (!CktURL::IsValidURLString(url) && !CktURL::HasScheme(url)))
+    if (text.IsEmpty() || (!CktURL::IsValidURLString(text) && !CktURL::HasScheme(text)))
         return nullptr;
-    const CString scheme = CktURL::GetSchemeOf(url);
+    const CString scheme = CktURL::GetSchemeOf(text);
     // A valid text without a scheme, such as "docs/a.txt", is a relative reference and becomes a
     // file link.
-    if (scheme == u"file" || (scheme.IsEmpty() && CktURL::IsValidURLString(url)))
-        return CktFilePathHyperlink::CreateFromFileURL(FolderOf(document), url);
+    if (scheme == u"file" || (scheme.IsEmpty() && CktURL::IsValidURLString(text)))
+        return CktFilePathHyperlink::CreateFromFileURL(FolderOf(document), text);
     if (scheme == u"tltopic")
-        return CktBookmarkHyperlink::CreateFromTopicURL(FolderOf(document), url);
-    CktURL* made = CktURL::CreateKeepingLetters(FolderOf(document), url);
+        return CktBookmarkHyperlink::CreateFromTopicURL(FolderOf(document), text);
+    CktURL* made = CktURL::CreateKeepingLetters(FolderOf(document), text);
     return made != nullptr ? new CktURLHyperlink(made) : nullptr;
 }
 
@@ -90,16 +151,18 @@
 {
     if (address.IsEmpty())
         return nullptr;
-    if (CktBookmarkHyperlink::IsMapDocumentPath(address)) {
-        if (CktHyperlink* bookmark = CktBookmarkHyperlink::CreateFromAddress(FolderOf(document), address))
+    const CString text = WithoutDelimiters(address);
+    if (CktBookmarkHyperlink::IsMapDocumentPath(text)) {
+        if (CktHyperlink* bookmark = CktBookmarkHyperlink::CreateFromAddress(FolderOf(document), text))
             return bookmark;
     }
-    if (CktURL::HasScheme(address)) {
-        if (CktHyperlink* link = CreateFromURL(document, address))
+    if (CktURL::HasScheme(text)) {
+        if (CktHyperlink* link = CreateFromURL(document, text))
             return link;
     }
     // Reached also when the topic or URL reading gave nothing. Quoting makes the whole address one
-    // path: blanks split off no arguments and "%" is kept literally.
+    // path: blanks split off no arguments and "%" is kept literally. The path is the address as
+    // typed, with any angle brackets, since a file name may have them.
     CString quoted(address);
     CktPathUtilities::QuotePath(quoted);
     return CktFilePathHyperlink::CreateFromAddress(FolderOf(document), quoted);
@@ -115,7 +178,8 @@
             return bookmark;
     }
     // A stored URL is kept as written and does not pass through CreateFromURL, so here even a
-    // "file" scheme gives a URL link.
+    // "file" scheme gives a URL link. Angle brackets are not taken off either: a link keeps the
+    // kind it was saved with.
     if (CktURL::HasScheme(url))
         return new CktURLHyperlink(new CktURL(url));
     // The quotes written by GetStoredURL are still on the text here; text without them is split at
